The tween tests say too little about where a tween starts. Most transform tweens that accept an explicit start value are either not tried in that form or judged only by their final pose, so a start value that was ignored would go unnoticed. Please cover scale, single-axis scale, local move and world move with a given start, both in between and at the end, and local rotation at the end. Also cover an image fading from a given alpha, a sprite fading from its current alpha, and a delayed local move that must start from where the object is when the delay ends.

The gap is in what the tests can notice. The table of transform tweens starts a tween on a prepared object, lets it run out and checks the pose left behind. That is a good check of the end value, but it says nothing about the start. A tween that ignores its start argument and eases from the object's current value still lands on the same target.

The "scale y" row shows this. It calls `ScaleY(o, 0.f, 0.7f, 0.5f)` and expects a final scale of (1, 0.7, 3). If the start value 0 were dropped, the tween would begin at the object's own y scale and still finish at 0.7, and the row would pass. The rows for "scale x", "scale z", "local move", "world move" and "local rotation" do not pass a start value at all, so the table never exercises that form of those calls.

`Tweens` declares each of these kinds in two forms, one with a start value and one without. They are separate overloads with neighbouring parameters of the same type, so a swapped or dropped argument would compile without complaint. That makes them worth calling in both forms.

The first step is to put the missing forms into the existing table. I will use a given start for scale x, scale z, local move, world move and local rotation, each with a start far from its target. These rows confirm that the overloads reach the right end pose and that the arguments are in the right order, because a swapped pair would end on the start value instead. They cost two or three lines each and reuse the existing setup.

For the start itself I need to look at the tween while it is still moving. I considered giving every row of the table a second check at some midpoint, but several rows use easing curves such as `InOutElastic` and `InBounce`, whose midpoints would have to be worked out by hand or by calling the ease function. A separate table with linear tweens is simpler to read, and its expected values can be computed in one's head.

In that table every tween lasts 0.1 s and is read after two frames of 0.02 s, which is 0.4 of the way. A row holds the call, a function that reads the vector of interest and the expected vector. The parent sits at (10, 0, 0) with scale 2, and the object has local scale (1, 2, 3) and local position (1, 1, 1), so none of the given start values equals the current one.

Take the y-axis row as an example. It eases from 7 to 2, so at 0.4 the y scale must be 7 - 5 * 0.4 = 5 and the whole scale (1, 5, 3). If the start were ignored, the tween would go from the current 2 to 2 and the scale would stay at (1, 2, 3), which fails at once. The existing "scale y" row would accept both behaviours, since it reads the scale only at the end.

The world move is the more interesting case. Its start (5, 0, -5) and target (0, 5, 5) are world positions, so the expected world position at 0.4 is (3, 2, -1). Easing from the object's current world position (12, 2, 2) would give (7.2, 3.2, 3.2). If the start were mistaken for a local position, it would become (20, 0, -10) in the world, and the tween would pass through (12, 2, -4). The row tells all three apart, and the local move row uses the same numbers against `localPosition`.

I keep one runtime for all rows of the new table and create a fresh object per row. Tweens of earlier rows may still be running when a later row steps the frames, but each of them writes to its own object, so they cannot disturb the reading. Rotation stays out of this table because easing Euler angles from a given start has its own test, and a comment in the new test says so.

The comparison uses a tolerance of 1e-4. The expected numbers are whole, but the time is a sum of float steps and the world position goes through the parent's transform and back, so exact equality would be wrong here. The wrong answers above differ by whole units or large fractions of one, so the tolerance hides nothing. The end rows in the first table can stay exact for the local kinds, because `Tweens` promises to write the exact end value on completion.

Alpha needs the two remaining combinations: an image with a given start and a sprite without one. An image whose alpha is 0.8 fades from 0.2 to 0.7, so it must read 0.4 after two frames, where a start at the current alpha would give 0.76. A sprite whose alpha is 1 fades to 0.5 and must read 0.8. At the end both colours are compared exactly, which also confirms that red, green and blue are untouched in these forms.

The last case is a tween without a given start that has a delay. The documented rule is that it reads the target's value when the delay ends, not when it is started. To pin that down, a page at x = 0 gets a local move to x = 10 with a 0.05 s delay, and after one frame the page is put at x = 20. After the second frame, at 0.04 s, the tween must still be waiting: no callback has run and the page is still at 20.

I do not want this test to depend on how the part of a frame left over when the delay ends is spent. The delay ends in the middle of the third frame, so the first step may lie at a slightly different point of the way depending on that choice. I therefore check the distance between the first two steps instead of their positions. From 20 to 10 in 0.1 s the page moves 2 units down per frame, while a start read too early, at 0, would move it 2 units up. Ten frames are 0.2 s in total, comfortably more than the 0.15 s of delay and duration, so the tween is over and its last step must be exactly 10.

All of this stays within the tests and uses only calls that `Tweens`, `Tween` and the math types already declare. No existing check changes, so whatever the present cases catch is still caught. What has to hold afterwards is that each new expectation follows from the documented frame rules and linear easing, not from some detail of how the tweens are stored or stepped.

@@ -40,15 +40,26 @@
          [](const Transform& tr) { EXPECT_EQ(tr.localScale, (Vector3{0.1f, 0.2f, 0.3f})); }},
         {"scale x", [](Tweens& t, GameObject* o) { t.ScaleX(o, 0.7f, 0.5f).SetEase(Ease::InOutElastic); },
          [](const Transform& tr) { EXPECT_EQ(tr.localScale, (Vector3{0.7f, 2.f, 3.f})); }},
+        {"scale x from", [](Tweens& t, GameObject* o) { t.ScaleX(o, 4.f, 0.3f, 0.5f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localScale, (Vector3{0.3f, 2.f, 3.f})); }},
         {"scale y", [](Tweens& t, GameObject* o) { t.ScaleY(o, 0.f, 0.7f, 0.5f); },
          [](const Transform& tr) { EXPECT_EQ(tr.localScale, (Vector3{1.f, 0.7f, 3.f})); }},
         {"scale z", [](Tweens& t, GameObject* o) { t.ScaleZ(o, 9.f, 0.5f); },
          [](const Transform& tr) { EXPECT_EQ(tr.localScale, (Vector3{1.f, 2.f, 9.f})); }},
+        {"scale z from", [](Tweens& t, GameObject* o) { t.ScaleZ(o, 5.f, 0.3f, 0.5f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localScale, (Vector3{1.f, 2.f, 0.3f})); }},
         {"local move", [](Tweens& t, GameObject* o) { t.MoveLocal(o, Vector3{0.1f, -0.2f, 0.7f}, 0.5f); },
          [](const Transform& tr) { EXPECT_EQ(tr.localPosition, (Vector3{0.1f, -0.2f, 0.7f})); }},
         {"world move", [](Tweens& t, GameObject* o) { t.Move(o, Vector3{4, 5, 6}, 0.5f).SetEase(Ease::InBounce); },
          [](const Transform& tr) { EXPECT_TRUE(ApproxEqual(tr.position(), Vector3{4, 5, 6}, 1e-5f)) << tr.position(); }},
         {"local rotation", [](Tweens& t, GameObject* o) { t.RotateLocal(o, Vector3{30, 200, 45}, 0.5f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localRotation, Quaternion::Euler(30, 200, 45)); }},
+        {"local move from", [](Tweens& t, GameObject* o) { t.MoveLocal(o, Vector3{8, 8, 8}, Vector3{0.3f, 2, 1}, 0.5f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localPosition, (Vector3{0.3f, 2, 1})); }},
+        {"world move from", [](Tweens& t, GameObject* o) { t.Move(o, Vector3{-3, 8, 2}, Vector3{4, 5, 6}, 0.5f); },
+         [](const Transform& tr) { EXPECT_TRUE(ApproxEqual(tr.position(), Vector3{4, 5, 6}, 1e-5f)) << tr.position(); }},
+        {"local rotation from",
+         [](Tweens& t, GameObject* o) { t.RotateLocal(o, Vector3{0, -90, 0}, Vector3{30, 200, 45}, 0.5f); },
          [](const Transform& tr) { EXPECT_EQ(tr.localRotation, Quaternion::Euler(30, 200, 45)); }},
     };
     for (const Case& c : cases) {
@@ -96,6 +107,46 @@
     EXPECT_TRUE(ApproxEqual(object->transform()->localPosition, Vector3{-5, 0, 0}, 1e-5f));
 }
 
+// The end pose is the same whether or not a given start value is used, so this looks at the pose
+// on the way. RotateLocal has its own test for this below.
+TEST_F(TweenKindsTest, GivenStartValuesReplaceTheCurrentOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(Tweens&, GameObject*)> start;
+        std::function<Vector3(const Transform&)> read;
+        Vector3 expected;  // at 0.4 of the way
+    };
+    const auto scale = [](const Transform& tr) { return tr.localScale; };
+    const auto local = [](const Transform& tr) { return tr.localPosition; };
+    const auto world = [](const Transform& tr) { return tr.position(); };
+    const Case cases[] = {
+        {"scale", [](Tweens& t, GameObject* o) { t.Scale(o, Vector3{5, 5, 5}, Vector3{0, 10, 15}, 0.1f); },
+         scale, Vector3{3, 7, 9}},
+        {"scale x", [](Tweens& t, GameObject* o) { t.ScaleX(o, 6.f, 1.f, 0.1f); }, scale, Vector3{4, 2, 3}},
+        {"scale y", [](Tweens& t, GameObject* o) { t.ScaleY(o, 7.f, 2.f, 0.1f); }, scale, Vector3{1, 5, 3}},
+        {"scale z", [](Tweens& t, GameObject* o) { t.ScaleZ(o, 8.f, 3.f, 0.1f); }, scale, Vector3{1, 2, 6}},
+        {"local move", [](Tweens& t, GameObject* o) { t.MoveLocal(o, Vector3{5, 0, -5}, Vector3{0, 5, 5}, 0.1f); },
+         local, Vector3{3, 2, -1}},
+        {"world move", [](Tweens& t, GameObject* o) { t.Move(o, Vector3{5, 0, -5}, Vector3{0, 5, 5}, 0.1f); },
+         world, Vector3{3, 2, -1}},
+    };
+    GameObject* parent = runtime.CreateGameObject("Parent");
+    parent->transform()->localPosition = Vector3{10, 0, 0};
+    parent->transform()->localScale = Vector3{2, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own object, so tweens of earlier rows that still run do not matter.
+        GameObject* object = runtime.CreateGameObject("Object");
+        object->transform()->SetParent(parent->transform(), false);
+        object->transform()->localScale = Vector3{1, 2, 3};
+        object->transform()->localPosition = Vector3{1, 1, 1};
+        c.start(tweens, object);
+        Frames(2);  // t = 0.4
+        const Vector3 reached = c.read(*object->transform());
+        EXPECT_TRUE(ApproxEqual(reached, c.expected, 1e-4f)) << reached;
+    }
+}
+
 // Each Euler angle eases on its own, as an authored "rotate to local angles" does: not a slerp.
 TEST_F(TweenKindsTest, RotateLocalInterpolatesEulerAnglesComponentwise) {
     // No start angles are passed to RotateLocal here, so they have to come from the page's current
@@ -126,6 +177,26 @@
     EXPECT_TRUE(ApproxEqual(steps[1], Vector3{0, 54, 0}, 1e-3f)) << steps[1];  // the long way round
     // The callback gets the angles as given; 270 must not come back wrapped to -90.
     EXPECT_EQ(steps.back(), (Vector3{0, 270, 0}));
+}
+
+TEST_F(TweenKindsTest, DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    GameObject* page = runtime.CreateGameObject("Page");
+    std::vector<Vector3> steps;
+    tweens.MoveLocal(page, Vector3{10, 0, 0}, 0.1f).SetDelay(0.05f).SetOnUpdate([&steps](Vector3 v) {
+        steps.push_back(v);
+    });
+    Frames(1);
+    page->transform()->localPosition = Vector3{20, 0, 0};
+    Frames(1);  // 0.04 s: still waiting
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(page->transform()->localPosition, (Vector3{20, 0, 0}));
+    Frames(8);  // 0.2 s in all, more than the delay and the duration together
+    EXPECT_EQ(tweens.count(), 0u);
+    ASSERT_GE(steps.size(), 2u);
+    // From 20 to 10 the page moves 2 down in each frame; from its first position, 0, it would move
+    // 2 up. The difference does not depend on where in a frame the delay ends.
+    EXPECT_NEAR(steps[0].x - steps[1].x, 2.f, 1e-4f);
+    EXPECT_EQ(steps.back(), (Vector3{10, 0, 0}));
 }
 
 TEST_F(TweenKindsTest, RotateAroundTurnsExactlyTheTotalAboutTheObjectsOwnPosition) {
@@ -205,6 +276,22 @@
     EXPECT_EQ(sprite->color, (Color{0.9f, 0.8f, 0.7f, 0.3f}));
 }
 
+// The other two forms: an image with a given start and a sprite without one.
+TEST_F(TweenKindsTest, AlphaTweensStartFromAGivenImageAlphaAndTheCurrentSpriteAlpha) {
+    auto* image = runtime.CreateGameObject("Panel")->AddComponent<Image>();
+    image->color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    auto* sprite = runtime.CreateGameObject("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->color = Color{0.9f, 0.8f, 0.7f, 1.f};
+    tweens.Alpha(image, 0.2f, 0.7f, 0.1f);
+    tweens.Alpha(sprite, 0.5f, 0.1f);
+    Frames(2);  // t = 0.4
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);  // from its current 0.8 it would be 0.76
+    EXPECT_NEAR(sprite->color.a, 0.8f, 1e-5f);
+    Frames(3);
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.7f}));
+    EXPECT_EQ(sprite->color, (Color{0.9f, 0.8f, 0.7f, 0.5f}));
+}
+
 TEST_F(TweenKindsTest, ColorValueHandsEachStepsColorToTheCallback) {
     std::vector<Color> steps;
     const Color from{0.f, 0.5f, 1.f, 1.f}, to{1.f, 0.25f, 0.f, 0.1f};
